AgreesWithBytewiseSum leaves gaps: it tries no start offset above 15, though one path loads 32 bytes at a time, and no length between 65 and 511. Widen its starts and lengths so that mistakes at step, tail and lane-flush boundaries show up.

AgreesWithBytewiseSum takes its lengths from a fixed list and its starts from 0 to 15. That range fits a 16-byte vector, but add_avx2 in tallyfile.cpp loads 32 bytes at once and advances 64 bytes a step. The program itself sums from a buffer that lies 32 bytes into a cache line, a start the test never uses. I see no wrong sum in the program; the fault is that the test could miss one introduced later.

The lengths have two gaps. Length 96 from start 0 is one 64-byte step followed by one 32-byte step, and the list jumps from 65 to 511, so this short combination never runs. The other gap is at the lane flush. With 8-byte words, start 1 has a 7-byte head, so length 1025 leaves 1018 bytes, which is 127 words and a 2-byte tail. The next length, 2047, leaves 255 words. A round of exactly 128 words, and one word beyond it, are therefore both missed from that start.

I run every length below 192, which covers zero, one and two of the widest steps with any remainder. Around 512, 1024, 2048, 4096 and 8192 I run from one byte below to 15 above, because 15 is the longest head of 7 bytes plus one 8-byte word. From start 1, length 1031 then gives 128 words and 1039 gives 129. Adding a few more numbers to the list would be shorter, but the right numbers depend on the start, so ranges are easier to check. All the old lengths fall inside these ranges, and 3 * 4096 stays as a separate entry.

Starts now run from 0 to 32 inclusive, which covers each offset within a 32-byte vector and the program's own buffer offset. The longest case ends at 32 + 3 * 4096, and data probably has room for that; the existing size check guards it anyway. The cost is many more bytewise reference sums, but most of the added lengths are short, so I accept it. The three byte patterns stay, since all 255s fills a lane fastest.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,21 +76,28 @@
     }
 }
 
-// Lengths around word, vector, lane-flush (128 words of 4 or 8 bytes) and chunk
-// sizes, from every start alignment up to 16, on random bytes and on all 255s, the
-// most a lane can gain.
+// Every length up to two of the widest steps (64 bytes) and any tail, then lengths
+// around lane-flush (128 words of 4 or 8 bytes) and chunk sizes, from every start
+// alignment in a 32-byte vector and from 32, where tallyfile's buffer lies in a cache
+// line, on random bytes and on all 255s, the most a lane can gain.
 TEST(ImgcheckSum, AgreesWithBytewiseSum)
 {
-  const size_t lengths[] = {0,   1,    2,    3,    4,    5,    7,    8,    9,    15,   16,   17,
-                            31,  32,   33,   63,   64,   65,   511,  512,  513,  1023, 1024, 1025,
-                            2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 4096};
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < 3 * 64; n++)
+    lengths.push_back(n);
+  // Up to the longest head (7 bytes) and one word (8) past each size, so that from
+  // every start a round of words is once just full and once a word over.
+  for (size_t size : {512, 1024, 2048, 4096, 8192})
+    for (size_t n = size - 1; n <= size + 15; n++)
+      lengths.push_back(n);
+  lengths.push_back(3 * 4096);
   for (int pattern = 0; pattern < 3; pattern++) {
     if (pattern == 0)
       data.fill(255);
     else
       fill_random(pattern);
     for (const auto &p : paths)
-      for (size_t start = 0; start < 16 && p.usable; start++)
+      for (size_t start = 0; start <= 32 && p.usable; start++)
         for (size_t n : lengths) {
           if (start + n > data.size())
             continue;
